The frame buffer's memory DC and DIB section are freed by two separate routines that repeat the same order-sensitive steps. A frame buffer still being prepared sits in a FrameBufferRecord whose Width and Height stay 0, so its size has to travel beside it. When the window refuses its new size, RebuildFrameBuffer must also remember to discard the new pair by hand. Please give a finished DC and DIB one clear owner at every moment, with their teardown written once and an unused pair freed without the exit path asking for it. Callers should notice no difference.

The frame buffer is two platform objects that belong together: a memory DC and a DIB section selected into it. Freeing them takes three steps in a fixed order. The bitmap that the DIB displaced is selected back, then the DIB is deleted, then the DC is deleted. Today that sequence is written out in DiscardFrameBuffer for a pair that never became the frame buffer, and again in ReleaseFrameBuffer for the pair that did. Any change to the teardown has to be made in both places, and nothing in the code ties them together.

The second awkwardness is the staging record. MakeFrameBuffer fills a FrameBufferRecord, the type of the global that presents read from other threads, so a purely local value carries an atomic DC and atomic sizes it has no use for. It also fills only four of the six fields. Width and Height stay at the 0 they were initialised with, and InstallFrameBuffer receives the real size as two extra arguments. The record looks complete and is not.

The third point is ownership on the way out. Once MakeFrameBuffer succeeds in RebuildFrameBuffer, the function holds a live DC and DIB in a plain local, and any return before InstallFrameBuffer leaks them unless it calls DiscardFrameBuffer first. There is one such return today, the one for a refused window size, and it is correct. A further early return in that stretch would have to repeat the call, and the compiler would not complain if it did not. At MaxScreenPixels one forgotten pair is a gigabyte.

I want a small local type, DibSection, that owns the pair. Its constructor takes a width and a height and does what MakeFrameBuffer does, its destructor is the one teardown of a finished pair, and Install hands the pair to the global record. Copying is deleted, because two owners of one DC would free it twice. The size lives in the object from construction, so Install needs no arguments.

The other obvious route is to have ReleaseFrameBuffer and DiscardFrameBuffer share a helper that takes the three handles. That removes the repeated steps but leaves the half-filled record and the manual discard, which are the parts a later change is more likely to get wrong. Putting a destructor on FrameBufferRecord itself is worse. That type is declared in the header and has a global instance, so GDI calls would start to run at static destruction, probably after the window and its DC are gone.

The release side needs a way to get the pair back out of the global. I give DibSection a second constructor that takes a FrameBufferRecord pointer and empties that record into itself. ReleaseFrameBuffer then calls ForgetFrameBufferBlock as before and constructs such an object, whose destructor frees the pair at the end of the function. A record without a DC gives an object without one, and the destructor returns at once, which matches the present test on the exchanged handle.

Order matters there because presents may come from another thread; the window's paint handling, for one, calls PresentRect. The present code exchanges MemoryDC for null before it deletes anything, so a present that starts later finds no DC. Members are initialised in declaration order, so MemoryDC is declared first and its exchange still comes first. This does not change what happens to a present that had already loaded the DC, and I do not claim that it does.

Install has the mirror-image rule. The header says Width and Height are set before MemoryDC shows the DIB, and InstallFrameBuffer keeps to that by storing the DC last. I keep that store last and say why in a comment, since the rule is easy to break when the assignments are tidied. Each handle leaves the object through std::exchange, so after Install the object holds no DC and its destructor does nothing. That needs the utility header.

Take CreateFrameBuffer at 640 x 480. Today the local record ends up with a DC, a bitmap and pixels but Width 0 and Height 0, and InstallFrameBuffer is passed 640 and 480 to set FrameBufferPixelCount to 307200 and both pairs of sizes. With the new type the object itself holds 640 and 480 from the start, and Install stores the same 307200 and the same sizes. The function returns 1 either way.

Now take RebuildFrameBuffer at 320 x 240 with a window that cannot take the size. Today resize.done is FALSE, DiscardFrameBuffer runs the three steps on the new pair, and the function returns 0 with the old frame buffer still installed. In the new form the same branch simply returns 0, and the destructor runs the same three steps on the same pair. Nothing reaches Install, so the global record and FrameBufferPixels still describe the old DIB.

Creation failures need care, because the constructor cannot return false. When there is no DC it returns before it owns anything. When the DIB or its pixels are missing, it deletes what it got, exactly as today, and leaves MemoryDC null. Callers test the object through an explicit conversion to bool and return 0. That cleanup stays inside the constructor instead of going through the destructor, since nothing has been selected into the DC yet and there is no displaced bitmap to put back.

One small difference sits in the global record. ReleaseFrameBuffer now clears Bitmap, PreviousBitmap and Pixels before the pair is deleted, where today Pixels is cleared after the deletion and the two bitmaps only when there was a DC. Without a DC those bitmap fields are null already, so the final state is the same. Width and Height of the record are left alone on release, as they are now, because they mean nothing while MemoryDC is null.

The process thread can be terminated while it waits in RunOnWindowThread, and RebuildFrameBuffer holds the new pair at that moment. Destructors do not normally run for a thread ended that way, so the pair would be left to process exit, just as the plain local is today. How the non-Windows TerminateThread behaves here still has to be checked, but freeing a pair that was never installed should be harmless in either case.

The existing frame buffer and window tests should pass untouched, since the public functions keep their results and their sequence of GDI calls. Three things are worth pinning down. After ReleaseFrameBuffer the record has a null DC, bitmap and pixels, and a second call does nothing harmful. After a successful rebuild the old pair is freed once and the new one not at all. After a refused window size the new pair is freed once, while MemoryDC and FrameBufferPixels keep their old values.

@@ -1,6 +1,7 @@
 #include "host/frame_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/host.h"
 #include "host/timers.h"
@@ -29,11 +30,39 @@
 }
 
 namespace {
-// A DIB section of width x height in a memory DC of its own, not yet the frame buffer;
-// false, with nothing left behind, when either could not be had.
-bool MakeFrameBuffer(int32_t width, int32_t height, FrameBufferRecord* made) {
+// A DIB section selected into a memory DC of its own, and the owner of both: what it still
+// holds when it goes is freed. One is made apart from the frame buffer, becomes the frame
+// buffer with Install, and is taken out of the record again to be released.
+class DibSection {
+ public:
+  // A new one of width x height; false as a condition, with nothing left behind, when the
+  // DC or the DIB could not be had.
+  DibSection(int32_t width, int32_t height);
+  // The one that installed holds, taken out of it; false when it holds none.
+  explicit DibSection(FrameBufferRecord* installed);
+  ~DibSection();
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+
+  explicit operator bool() const { return MemoryDC != nullptr; }
+
+  // Makes this the frame buffer, which owns the DC and the DIB from then on; the one before
+  // it must be released.
+  void Install();
+
+ private:
+  // Declared first, so that it is also the first to leave an installed record: a present
+  // that begins later finds no DC.
+  HDC MemoryDC = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ PreviousBitmap = nullptr;
+  Pixel* Pixels = nullptr;
+  int32_t Width, Height;
+};
+
+DibSection::DibSection(int32_t width, int32_t height) : Width(width), Height(height) {
   HDC memory = CreateCompatibleDC(WindowDC);
-  if (!memory) return false;
+  if (!memory) return;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -47,34 +76,43 @@
     // Nothing can be drawn without the pixels: no frame buffer at all, as without a DC.
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
-    return false;
-  }
-  made->Bitmap = bitmap;
-  made->Pixels = static_cast<Pixel*>(bits);
-  made->PreviousBitmap = SelectObject(memory, bitmap);
-  made->MemoryDC = memory;
-  return true;
-}
-
-void DiscardFrameBuffer(FrameBufferRecord* made) {
-  HDC memory = made->MemoryDC.exchange(nullptr);
-  SelectObject(memory, made->PreviousBitmap);
-  DeleteObject(made->Bitmap);
-  DeleteDC(memory);
-}
-
-// Makes made the frame buffer, of width x height; the one before it must be released.
-void InstallFrameBuffer(FrameBufferRecord* made, int32_t width, int32_t height) {
-  FrameBuffer.Bitmap = made->Bitmap;
-  FrameBuffer.PreviousBitmap = made->PreviousBitmap;
-  FrameBuffer.Pixels = made->Pixels;
-  FrameBufferPixels = made->Pixels;
-  FrameBufferPixelCount = width * height;
-  FrameBufferWidth = width;
-  FrameBufferHeight = height;
-  FrameBuffer.Width = width;
-  FrameBuffer.Height = height;
-  FrameBuffer.MemoryDC = made->MemoryDC.load();
+    return;
+  }
+  Bitmap = bitmap;
+  Pixels = static_cast<Pixel*>(bits);
+  PreviousBitmap = SelectObject(memory, bitmap);
+  MemoryDC = memory;
+}
+
+// The record keeps its Width and Height: they mean nothing while it has no DC.
+DibSection::DibSection(FrameBufferRecord* installed)
+    : MemoryDC(installed->MemoryDC.exchange(nullptr)),
+      Bitmap(std::exchange(installed->Bitmap, nullptr)),
+      PreviousBitmap(std::exchange(installed->PreviousBitmap, nullptr)),
+      Pixels(std::exchange(installed->Pixels, nullptr)),
+      Width(installed->Width.load()),
+      Height(installed->Height.load()) {}
+
+DibSection::~DibSection() {
+  if (!MemoryDC) return;
+  // The DIB must be out of the DC before it is deleted.
+  SelectObject(MemoryDC, PreviousBitmap);
+  DeleteObject(Bitmap);
+  DeleteDC(MemoryDC);
+}
+
+void DibSection::Install() {
+  FrameBufferPixels = Pixels;
+  FrameBufferPixelCount = Width * Height;
+  FrameBufferWidth = Width;
+  FrameBufferHeight = Height;
+  FrameBuffer.Bitmap = std::exchange(Bitmap, nullptr);
+  FrameBuffer.PreviousBitmap = std::exchange(PreviousBitmap, nullptr);
+  FrameBuffer.Pixels = std::exchange(Pixels, nullptr);
+  FrameBuffer.Width = Width;
+  FrameBuffer.Height = Height;
+  // Last: a present on another thread that finds the DC must find its size set.
+  FrameBuffer.MemoryDC = std::exchange(MemoryDC, nullptr);
 }
 }  // namespace
 
@@ -83,9 +121,9 @@
   // The DIB is made at the screen size of this moment; the target takes its size from the
   // DIB, never from the screen size, which may change afterwards.
   const int32_t width = ScreenWidth.load(), height = ScreenHeight.load();
-  FrameBufferRecord made = {nullptr, nullptr, nullptr, nullptr, 0, 0};
-  if (!MakeFrameBuffer(width, height, &made)) return 0;
-  InstallFrameBuffer(&made, width, height);
+  DibSection made(width, height);
+  if (!made) return 0;
+  made.Install();
   return 1;
 }
 
@@ -93,14 +131,8 @@
   // First the render state lets go of the block: slots that recorded it are emptied and a
   // viewport on it is left without pixels, so nothing reaches the DIB once it is gone.
   ForgetFrameBufferBlock();
-  if (HDC memory = FrameBuffer.MemoryDC.exchange(nullptr)) {
-    SelectObject(memory, FrameBuffer.PreviousBitmap);
-    DeleteObject(FrameBuffer.Bitmap);
-    DeleteDC(memory);
-    FrameBuffer.Bitmap = nullptr;
-    FrameBuffer.PreviousBitmap = nullptr;
-  }
-  FrameBuffer.Pixels = nullptr;
+  // Then the DC and the DIB leave the record, and are freed as this owner goes.
+  DibSection released(&FrameBuffer);
 }
 
 int32_t SetUpFrameBuffer() {
@@ -148,22 +180,20 @@
   const int32_t width = ScreenWidth.load(), height = ScreenHeight.load();
   // The new frame buffer is made, and the window sized for it, before the old one goes: a
   // size that cannot be had leaves the old one, its window and the target as they were.
-  FrameBufferRecord made = {nullptr, nullptr, nullptr, nullptr, 0, 0};
-  if (!MakeFrameBuffer(width, height, &made)) return 0;
+  // Until it is installed, every return frees the new one.
+  DibSection made(width, height);
+  if (!made) return 0;
   if (MainWindow && !PreviewMode && !ConfigMode) {
     WindowResize resize = {width, height, FALSE};
     RunOnWindowThread(ResizeWindow, &resize);
-    if (!resize.done) {
-      DiscardFrameBuffer(&made);
-      return 0;
-    }
+    if (!resize.done) return 0;
   }
   const bool wasTarget = Viewport.PixelBase != nullptr && Viewport.PixelBase == FrameBufferPixels;
   // A viewport over the whole old frame buffer covers the whole new one; any other keeps
   // its rectangle, clamped to the new size.
   const bool whole = wasTarget && Viewport.FullWidth == 1 && Viewport.FullHeight == 1;
   ReleaseFrameBuffer();
-  InstallFrameBuffer(&made, width, height);
+  made.Install();
   if (whole) Viewport.Left = -1;
   if (wasTarget) TargetFrameBuffer(0);
   ClearFrameBuffer();
